The search result list's column header menu lets the user hide the last column that is still showing. Its item is enabled like the others, so choosing it can leave the list with no columns. That menu opens from the heading row, so with nothing left there the user may have no way to bring a column back. While exactly one column is showing, its item should be disabled but keep its tick. With two or more columns showing, or none, the column items should stay enabled. Captions, order, ticks and item data should not change.

CreateBaseForResultsListHeading adds the reset item and a separator, and then runs through the model's columns, appending one "ToggleVisibleColumn" item for each. The item gets the column index as its data, is made checkable, and is ticked from list->IsColumnVisible(i). Nothing in that loop sets the enabled state, and a QAction is enabled by default, so each column can be chosen whatever the others are doing. The menu reports each column on its own and takes no account of whether a column is the last one showing.

That matters because this particular menu is reached through the heading row. The result list emits HeaderContextualClick for a contextual click there, and the search window passes its list to this function. If the user hides columns one after another, the last choice removes the last heading. QHeaderView works out its size from the sections that are not hidden, so the row probably collapses, and the item that would show a column again goes with it. "Reset Columns To Default" sits in the same menu, so it is just as hard to reach.

Take a model with nine columns of which only column 1 shows. Under the present lines, item 1 is ticked and enabled, and the other eight are unticked and enabled. Choosing item 1 presumably hides column 1 and leaves zero columns. Under the new lines, OnlyVisibleColumn returns 1, so the test i != only is false for item 1 alone. That item is still ticked but disabled, while the other eight are enabled as before. The user can show a second column and then hide column 1.

If columns 1 and 2 both show, the scan remembers 1, meets 2 and returns -1. No index in the loop equals -1, so all nine items are enabled, which is what the present lines give too. Once the user hides one of the two, the next menu treats the survivor as the only one. Nothing needs updating while a menu is open, because the file already relies on a menu being built afresh for each showing.

The state with no visible column needs care, since saved preferences or other code might still produce it. OnlyVisibleColumn then also returns -1, and all the items are enabled and unticked. That is right, because choosing any of them shows a column, and disabling them would close off the way out. This is why the function looks for a single visible column instead of asking whether fewer than two are showing.

I could refuse the last hide inside ResultBox::SetColumnVisible instead. That would guard every caller, but it would also change an operation that probably serves the restoring of saved column settings, where columns may be hidden and shown in an order that passes through zero. A silent refusal would also leave a menu item that looks usable and does nothing. Disabling the item tells the user beforehand, and it touches only the place where the choice is offered. Leaving the item out altogether would be worse, because the user could no longer see the tick that says which column is showing.

The decision needs the state of all columns before the first item is appended, so it cannot be made from i alone. I scan once ahead of the loop and compare indices inside it. The scan and the loop should cover the same columns, so I read the count once into columns, and a missing model gives 0. OnlyVisibleColumn(list, 0) then returns -1 without asking the list anything, and a list without a model still gets just the reset item and the separator.

Setting up a column item now takes five steps, so I move it into AddColumnItem, which still goes through AddItem for the caption and object name. The caption choice stays in the loop, where column 0 keeps its fixed caption and the other columns use their heading. The remark about the shared object name moves to the helper, next to the setData call it explains. The data stays the plain column index, so code that identifies an item by it is unaffected.

One point remains to be checked: IsColumnVisible may count a column that is not hidden but has been squeezed to a width of zero. I follow its answer because the tick already does, and a tick and an enabled state that disagree about what is visible would confuse more than they help.

A test should hide all columns but one, build the heading menu, and expect that column's item to be ticked and disabled while every other column item is enabled. It should then show a second column, build a new menu and expect all the column items to be enabled. A third case with every column hidden should find them all enabled and unticked. It is worth running the first case with column 0 as the survivor as well, because index 0 must not be confused with the -1 that means no single column.

@@ -4,6 +4,9 @@
  * helper that gives each its caption and object name, and set the enabled or ticked state from the
  * list as it is at that moment. Nothing is kept between calls, so a menu shows the list's state
  * only as of its building and has to be built afresh for each showing.
+ *
+ * The header menu does not offer to hide the only column that still shows: it is opened from the
+ * heading row, and with no heading left there would be nothing to click to bring a column back.
  */
 #include "ui/menus/modContextualMenu.h"
 
@@ -35,9 +38,31 @@
   return item;
 }
 
+// One column's item in the header menu, ticked while the column shows. All these items share one
+// object name, so only the column index in their data tells them apart.
+void AddColumnItem(QMenu* base, const ResultBox* list, int column, const QString& caption, bool enabled) {
+  QAction* item = AddItem(base, QStringLiteral("ToggleVisibleColumn"), caption);
+  item->setData(column);
+  item->setCheckable(true);
+  item->setChecked(list->IsColumnVisible(column));
+  item->setEnabled(enabled);
+}
+
 // Runs before anything is appended, so a call that throws leaves the menu as it was.
 void Require(const QMenu* base, const ResultBox* list, const char* what) {
   if (!base || !list) throw NilObjectException(QString::fromLatin1(what));
+}
+
+// The index of the column that shows while all the others are hidden; -1 when two or more show. Also
+// -1 when none shows: every column may then be chosen, since choosing one brings it back.
+int OnlyVisibleColumn(const ResultBox* list, int columns) {
+  int only = -1;
+  for (int i = 0; i < columns; ++i) {
+    if (!list->IsColumnVisible(i)) continue;
+    if (only != -1) return -1;
+    only = i;
+  }
+  return only;
 }
 
 }  // namespace
@@ -98,17 +123,17 @@
   Require(base, list, "CreateBaseForResultsListHeading");
   AddItem(base, QStringLiteral("ResetColumnSize"), kListMenuResetColumnsToDefault());
   base->addSeparator();
-  // A list without a model gets just the reset item and the separator, since the loop then never
-  // runs.
+  // A list without a model counts as one without columns: it gets just the reset item and the
+  // separator, since the loop then never runs.
   const QAbstractItemModel* model = list->model();
-  for (int i = 0; model && i < model->columnCount(); ++i) {
+  const int columns = model ? model->columnCount() : 0;
+  // Looked up before the loop, as it depends on all the columns together.
+  const int only = OnlyVisibleColumn(list, columns);
+  for (int i = 0; i < columns; ++i) {
     const QString heading = model->headerData(i, Qt::Horizontal).toString();
-    // Column 0 has a fixed caption in place of its heading. All these items share one object name,
-    // so only the column index in their data tells them apart.
-    QAction* item = AddItem(base, QStringLiteral("ToggleVisibleColumn"), i == 0 ? QStringLiteral("ランク") : heading);
-    item->setData(i);
-    item->setCheckable(true);
-    item->setChecked(list->IsColumnVisible(i));
+    // Column 0 has a fixed caption in place of its heading. The only visible column keeps its tick
+    // but cannot be chosen, so the menu never hides the last one.
+    AddColumnItem(base, list, i, i == 0 ? QStringLiteral("ランク") : heading, i != only);
   }
 }
 
